The hover card scene tests look up recorded commands and dereference the result straight away. If the scene stops drawing an expected text, or draws fewer fills than a test indexes, the test reads through a null pointer or past the end of a vector. The run can then end without saying what is missing, and later tests may never start. A missing command should be an ordinary test failure at the line that asked for it, and a missing text should be reported with the texts that were drawn. The existing layout and colour expectations must stay.

The helper TextOf returns a pointer to the first Text command with a matching string, or null when there is none. Null is a useful answer for a test that asks whether a text is absent, such as the check that no % sign is drawn without a percentage. It is a poor answer for a test that goes on to read the box or the ink, because most of those lines apply -> directly to the call. The check for the source label's box, for instance, reads Args through whatever TextOf gives back.

In the passing state this does no harm, which is why it is easy to overlook. The trouble appears exactly when the tests are needed, after someone changes the scene and a text disappears or gets a different spelling. A null dereference is undefined behaviour and in practice usually an access violation. Depending on how the runner handles it, the developer either loses the rest of the run or gets a report that does not name the missing text.

The file is not consistent about this today. The device name and the overflow text are guarded with ASSERT_NE before they are read, while the number, the status and the value are kept as pointers and read without a guard. The dash in the edge-case test is the most misleading one. An EXPECT_NE checks it against null, but EXPECT_NE does not stop the test, so the later line that reads its Ink still dereferences null after the failure is recorded.

Indexing has the same weakness. The single-device test reads fills[2] for the chip and builds the cell list from fills.end() - 10, and neither is preceded by a size check. The edge-case test takes element 1 of the fills and element 0 of the polygon fills in the same way. With a shorter list, these are out-of-range accesses on a vector, so the outcome is again undefined.

The smallest repair would be to put an ASSERT_NE in front of each lookup, as the name already has. I decide against it because each one-line expectation would grow into a named pointer, an assertion and a comparison. A fatal assertion also ends the test at the first missing text, although the remaining boxes are independent and worth reporting together.

The assertion cannot simply move into TextOf either. The fatal gtest macros return from the enclosing function without a value, so they only work in functions that return void. Making TextOf itself report a failure on a miss would also break the tests that expect null. I therefore keep TextOf for presence and absence and add DrawnText for tests that want to read the command.

DrawnText returns a CanvasCommand by value. When the text exists, it is a copy of what TextOf found. When it does not, the function records a non-fatal failure and returns a default command, whose Args is empty and whose Ink is the default colour. The comparison that follows usually fails too, but it does so by comparing ordinary values. Returning a copy also means the result does not depend on the lifetime of the vector that was searched.

A failure raised inside a helper normally carries the helper's own line, which is of little use when one test makes several lookups. I take a std::source_location as a defaulted last parameter and pass it to ADD_FAILURE_AT, so the report points at the expectation. This needs C++20, which the program already relies on, since its records use defaulted equality operators. The message quotes the requested text and lists the texts that were recorded, which makes a changed spelling or separator easy to see.

Take the status line of the single card and suppose the scene no longer draws it. At present TextOf gives null and the ->Args after it is undefined behaviour. With DrawnText, the test records that the text was not drawn, lists the others, and then reports an empty Args against Box(29, 95, 205, 18, 11.5f). The next expectation, for the runtime line, still runs. When the status line is drawn, both forms compare the same five numbers and pass.

For positional access I add Nth, which takes the commands, an op and an index, and follows the same rule of reporting a failure and returning a default command. If only one fill is recorded, the present Of(commands, CanvasOp::Fill)[1] reads beyond the vector. Nth(commands, CanvasOp::Fill, 1) instead says that there is no command 1 and that the list holds 1 of them. The comparison with Light.Chip or Light.Muted stays as it is.

The cells of the single card need a different guard, because a whole range is built from the end of the list. That test expects the card, the tile and the chip first, and then ten cells, so there must be at least 13 fills. I assert this right after the list is built. A fatal assertion is the right choice here, since with fewer than ten fills the iterator arithmetic itself is invalid and nothing sensible could follow. With 12 fills, the present lines would take cells that overlap the chip and report confusing coordinates, while the assertion names the count.

One detail limits what a default command is good for: its Args is empty, so indexing into it would bring the problem back. The converted expectations therefore compare the whole Args vector, or read Ink, Alignment, Trim or Display, which are plain members. The empty card is the exception, because it reads Args[3] of the first command. The assertion that there is exactly one bitmap already proves that commands is not empty, so I only add an assertion that the first command is a Fill, which the canvas records with five numbers, the height being the fourth.

The lookups carry all this behaviour, so they deserve tests of their own. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement raises exactly one non-fatal failure containing a given substring. With it I can pin that looking for "72" on the empty card is reported, that the report quotes the hint that was drawn, and that an empty command list gets its own wording. For Nth, the empty card's single bitmap provides both a valid index 0 and an invalid index 1.

The expected coordinates, inks, alignments and counts in the converted lines keep their values, and the absence checks still go through TextOf. The two ASSERT_NE guards and the EXPECT_NE on the dash are covered by DrawnText, which fails in the same situation. The one difference is that a missing name or overflow text no longer ends the test early, so the later expectations get their say as well.

@@ -4,10 +4,16 @@
  * coordinates in DIPs. The helpers draw once with the light palette and a fixed logo buffer, then
  * filter commands by op or find a text. Tests pick commands by their position in that list, so the
  * scene's draw order is part of what is checked. The last tests cover the tone-to-colour mapping,
- * content comparison, the DPI scale and the card's on-screen placement.
+ * content comparison, the DPI scale and the card's on-screen placement. A command that a test reads
+ * but the scene did not draw is reported as a failure of that test; the first tests check this.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tray/TrayPrinters.h"
@@ -57,10 +63,59 @@
     return nullptr;
 }
 
+// The first Text command with this string, for tests that read its members; TextOf stays the way to
+// ask whether a text is there at all. A missing text fails the calling test at the caller's line,
+// with the texts that were drawn, and gives a default command. Its Args are empty, so compare them
+// whole instead of indexing into them.
+CanvasCommand DrawnText(const std::vector<CanvasCommand>& commands, std::string_view text,
+                        std::source_location where = std::source_location::current()) {
+    if (const auto* found = TextOf(commands, text)) return *found;
+    std::string drawn;
+    for (const auto& c : Of(commands, CanvasOp::Text)) drawn += "\n  \"" + c.Text + "\"";
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no text \"" << text << "\" was drawn; "
+        << (drawn.empty() ? std::string("the list holds no text") : "the list holds:" + drawn);
+    return {};
+}
+
+// The command at this position among those of one op, counted from 0. A position past the end is
+// handled like a missing text: a failure at the caller's line and a default command.
+CanvasCommand Nth(const std::vector<CanvasCommand>& commands, CanvasOp op, std::size_t index,
+                  std::source_location where = std::source_location::current()) {
+    const auto matching = Of(commands, op);
+    if (index < matching.size()) return matching[index];
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no command " << index << " of op " << static_cast<int>(op) << "; the list holds " << matching.size()
+        << " of them";
+    return {};
+}
+
 // Text arguments in the order the recording canvas stores them: x, y, width, height, font size.
 std::vector<float> Box(float x, float y, float w, float h, float size) { return { x, y, w, h, size }; }
 
 }  // namespace
+
+TEST(HoverCardSceneLookup, MissingTextIsReportedWithTheDrawnTexts) {
+    const auto commands = Draw(Samples::EmptyCard());
+    EXPECT_EQ(DrawnText(commands, "暂无在用设备 · 点击打开面板").Text, "暂无在用设备 · 点击打开面板");
+
+    // The empty card shows no number, so asking for one must fail without ending the test.
+    CanvasCommand missing;
+    EXPECT_NONFATAL_FAILURE(missing = DrawnText(commands, "72"), "no text \"72\" was drawn");
+    EXPECT_TRUE(missing == CanvasCommand{});
+    // The message quotes what was drawn instead, or says that there was no text.
+    EXPECT_NONFATAL_FAILURE(DrawnText(commands, "72"), "\"暂无在用设备 · 点击打开面板\"");
+    EXPECT_NONFATAL_FAILURE(DrawnText({}, "72"), "the list holds no text");
+}
+
+TEST(HoverCardSceneLookup, PositionPastTheEndIsReportedWithTheCount) {
+    // The empty card draws one bitmap, the logo: position 0 exists and position 1 does not.
+    const auto commands = Draw(Samples::EmptyCard());
+    EXPECT_EQ(Nth(commands, CanvasOp::Bitmap, 0).Op, CanvasOp::Bitmap);
+    CanvasCommand missing;
+    EXPECT_NONFATAL_FAILURE(missing = Nth(commands, CanvasOp::Bitmap, 1), "the list holds 1 of them");
+    EXPECT_TRUE(missing == CanvasCommand{});
+}
 
 // The card is 248 × 144 with radius 8. The frame is inset by half a DIP (0.5, 247 × 143, radius
 // 7.5, width 1) so the one-DIP line falls inside the fill. Fill and frame must be the first two
@@ -88,31 +143,32 @@
     card.FilledCells = 3;
     const auto commands = Draw(card);
 
-    const auto* name = TextOf(commands, "Razer Viper V3 Pro");
-    ASSERT_NE(name, nullptr);
+    const auto name = DrawnText(commands, "Razer Viper V3 Pro");
     // The name box runs from x 56 to 234, the card width 248 less the 14-DIP margin; Trim marks
     // text cut to fit the box.
-    EXPECT_EQ(name->Args, Box(56, 11, 178, 19, 13.5f));
-    EXPECT_EQ(name->Ink, Light.Ink);
-    EXPECT_TRUE(name->Trim);
+    EXPECT_EQ(name.Args, Box(56, 11, 178, 19, 13.5f));
+    EXPECT_EQ(name.Ink, Light.Ink);
+    EXPECT_TRUE(name.Trim);
     // Chip: "2.4G" measures 21, so it is 31 wide; the source label follows 6 DIPs later.
     const auto fills = Of(commands, CanvasOp::Fill);
+    // Card, tile, chip and ten cells. Fatal, because the cells below are counted from the end.
+    ASSERT_GE(fills.size(), 13u);
     EXPECT_EQ(fills[2].Args, (std::vector<float>{ 56, 30, 31, 15.5f, 4 }));  // after card and tile
     EXPECT_EQ(fills[2].Ink, Light.Chip);
-    EXPECT_EQ(TextOf(commands, "2.4G")->Alignment, 2);
+    EXPECT_EQ(DrawnText(commands, "2.4G").Alignment, 2);
     // The source label starts at 56 + 31 + 6 = 93 and takes the rest of the line, 234 − 93 = 141
     // wide.
-    EXPECT_EQ(TextOf(commands, "雷蛇无线接收器")->Args, Box(93, 29, 141, 17, 11.5f));
+    EXPECT_EQ(DrawnText(commands, "雷蛇无线接收器").Args, Box(93, 29, 141, 17, 11.5f));
 
     // Value: ≈ (8 + 1.5), 72 (30 + 1), % (7 + 1.5) from x 14.
-    EXPECT_EQ(TextOf(commands, "≈")->Args, Box(14, 54, 9.5f, 30, 16));
-    const auto* number = TextOf(commands, "72");
+    EXPECT_EQ(DrawnText(commands, "≈").Args, Box(14, 54, 9.5f, 30, 16));
+    const auto number = DrawnText(commands, "72");
     // The number starts where ≈ ends (14 + 9.5 = 23.5), is drawn in the display face at size 30,
     // and the % follows at 23.5 + 31 = 54.5.
-    EXPECT_EQ(number->Args, Box(23.5f, 53, 31, 34, 30));
-    EXPECT_TRUE(number->Display);
-    EXPECT_EQ(number->Ink, Light.Ink);
-    EXPECT_EQ(TextOf(commands, "%")->Args, Box(54.5f, 59, 8.5f, 28, 14));
+    EXPECT_EQ(number.Args, Box(23.5f, 53, 31, 34, 30));
+    EXPECT_TRUE(number.Display);
+    EXPECT_EQ(number.Ink, Light.Ink);
+    EXPECT_EQ(DrawnText(commands, "%").Args, Box(54.5f, 59, 8.5f, 28, 14));
 
     // Cells from x0 = max(62, 49) + 24 = 86, each (248 − 14 − 86 − 27) / 10 wide, 3 apart.
     const std::vector<CanvasCommand> cells(fills.end() - 10, fills.end());
@@ -131,8 +187,8 @@
     // A single status dot at (17, 104) with radius 3; the status line then starts at x 29 and runs
     // to 234 (width 205).
     EXPECT_EQ(dots[0].Args, (std::vector<float>{ 17, 104, 3 }));
-    EXPECT_EQ(TextOf(commands, card.StatusLine)->Args, Box(29, 95, 205, 18, 11.5f));
-    EXPECT_EQ(TextOf(commands, card.RuntimeLine)->Ink, Light.Muted);
+    EXPECT_EQ(DrawnText(commands, card.StatusLine).Args, Box(29, 95, 205, 18, 11.5f));
+    EXPECT_EQ(DrawnText(commands, card.RuntimeLine).Ink, Light.Muted);
 }
 
 TEST(HoverCardScene, SingleDeviceEdgeCases) {
@@ -147,17 +203,15 @@
     card.Tone = BatteryTone::Idle;
     card.ConnectionTag = "USB 直连 · 有线充电中的接收器";  // leaves no room for the source label
     const auto commands = Draw(card);
-    EXPECT_NE(TextOf(commands, "–"), nullptr);
+    EXPECT_EQ(DrawnText(commands, "–").Ink, Light.Muted);
     EXPECT_EQ(TextOf(commands, "%"), nullptr);
-    EXPECT_EQ(TextOf(commands, "–")->Ink, Light.Muted);
     // When the connection tag fills the name line, the source label is dropped rather than
     // squeezed in.
     EXPECT_EQ(TextOf(commands, card.SourceLabel), nullptr);
-    EXPECT_EQ(TextOf(commands, card.DeviceName)->Ink, Light.Secondary);
+    EXPECT_EQ(DrawnText(commands, card.DeviceName).Ink, Light.Secondary);
     EXPECT_EQ(Of(commands, CanvasOp::Text).size(), 4u);  // name, tag, value, status line
-    const auto tile = Of(commands, CanvasOp::Fill)[1];
-    EXPECT_EQ(tile.Ink, Light.Chip);  // idle tiles are grey
-    EXPECT_EQ(Of(commands, CanvasOp::FillPolygons)[0].Ink, Light.Muted);
+    EXPECT_EQ(Nth(commands, CanvasOp::Fill, 1).Ink, Light.Chip);  // idle tiles are grey
+    EXPECT_EQ(Nth(commands, CanvasOp::FillPolygons, 0).Ink, Light.Muted);
 
     // A non-empty value text is drawn as given, even without a percentage.
     card.ValueText = "--";
@@ -168,7 +222,7 @@
     const auto card = Samples::ListCard(3, 2);
     const auto commands = Draw(card);
     // The header spans the card less both 14-DIP margins: 248 − 28 = 220.
-    EXPECT_EQ(TextOf(commands, "Tovra · 5 台设备")->Args, Box(14, 10, 220, 16, 11));
+    EXPECT_EQ(DrawnText(commands, "Tovra · 5 台设备").Args, Box(14, 10, 220, 16, 11));
     const auto lines = Of(commands, CanvasOp::Line);
     ASSERT_EQ(lines.size(), 3u);  // between rows 0-1 and 1-2, then above the overflow line
     // Rows are 42 DIPs tall starting at y 28, so each separator sits half a DIP below a row
@@ -176,23 +230,22 @@
     EXPECT_EQ(lines[0].Args, (std::vector<float>{ 14, 70.5f, 234, 70.5f, 1 }));
     EXPECT_EQ(lines[1].Args, (std::vector<float>{ 14, 112.5f, 234, 112.5f, 1 }));
     EXPECT_EQ(lines[2].Args, (std::vector<float>{ 14, 154.5f, 234, 154.5f, 1 }));
-    const auto* overflow = TextOf(commands, "还有 2 台");
-    ASSERT_NE(overflow, nullptr);
-    EXPECT_EQ(overflow->Args, Box(14, 156, 220, 22, 11.5f));
-    EXPECT_EQ(overflow->Alignment, 2);
+    const auto overflow = DrawnText(commands, "还有 2 台");
+    EXPECT_EQ(overflow.Args, Box(14, 156, 220, 22, 11.5f));
+    EXPECT_EQ(overflow.Alignment, 2);
 
     // Row 1 (charging keyboard) at t = 70.
-    EXPECT_EQ(TextOf(commands, "K87 三模键盘")->Args, Box(45, 75, 100, 17, 12.5f));
-    const auto* status = TextOf(commands, "充电中");
+    EXPECT_EQ(DrawnText(commands, "K87 三模键盘").Args, Box(45, 75, 100, 17, 12.5f));
+    const auto status = DrawnText(commands, "充电中");
     // Within a row the name sits at t + 5 and the status at t + 22 (92), both 100 wide from x 45.
     // A charging row colours its status and its value in the charging ink.
-    EXPECT_EQ(status->Args, Box(45, 92, 100, 15, 11));
-    EXPECT_EQ(status->Ink, Light.Charging);
-    const auto* value = TextOf(commands, "64%");
+    EXPECT_EQ(status.Args, Box(45, 92, 100, 15, 11));
+    EXPECT_EQ(status.Ink, Light.Charging);
+    const auto value = DrawnText(commands, "64%");
     // The value takes the full row height (42) in a 48-wide box that ends at 234.
-    EXPECT_EQ(value->Args, Box(186, 70, 48, 42, 13));
-    EXPECT_EQ(value->Alignment, 1);
-    EXPECT_EQ(value->Ink, Light.Charging);
+    EXPECT_EQ(value.Args, Box(186, 70, 48, 42, 13));
+    EXPECT_EQ(value.Alignment, 1);
+    EXPECT_EQ(value.Ink, Light.Charging);
     std::vector<CanvasCommand> cells;
     for (const auto& f : Of(commands, CanvasOp::Fill)) {
         // A row's mini cells are picked out by their y, t + 16.5 = 86.5.
@@ -208,8 +261,8 @@
     EXPECT_EQ(cells[4].Ink, Light.Empty);
     // A normal row's status text is muted, its value in ink.
     const auto rows = Draw(Samples::ListCard(4, 0));
-    EXPECT_EQ(TextOf(rows, "可用约 3 天")->Ink, Light.Muted);
-    EXPECT_EQ(TextOf(rows, "≈86%")->Ink, Light.Ink);
+    EXPECT_EQ(DrawnText(rows, "可用约 3 天").Ink, Light.Muted);
+    EXPECT_EQ(DrawnText(rows, "≈86%").Ink, Light.Ink);
 }
 
 TEST(HoverCardScene, ListWithoutOverflowHasNoOverflowLine) {
@@ -228,9 +281,11 @@
     ASSERT_EQ(bitmaps.size(), 1u);
     EXPECT_EQ(bitmaps[0].Args, (std::vector<float>{ 64, 64, 14, 22, 20, 20, 1 }));
     // The title and the hint start at x 42, right of the logo, and run to 234.
-    EXPECT_EQ(TextOf(commands, "Tovra")->Args, Box(42, 13, 192, 18, 13.5f));
-    EXPECT_EQ(TextOf(commands, "暂无在用设备 · 点击打开面板")->Args, Box(42, 33, 192, 17, 11.5f));
-    // The empty card shrinks to 64 DIPs tall, read from the height argument of fill 0.
+    EXPECT_EQ(DrawnText(commands, "Tovra").Args, Box(42, 13, 192, 18, 13.5f));
+    EXPECT_EQ(DrawnText(commands, "暂无在用设备 · 点击打开面板").Args, Box(42, 33, 192, 17, 11.5f));
+    // The empty card shrinks to 64 DIPs tall, read from the height argument of fill 0. Only a fill
+    // is sure to have that argument, so the op is checked first.
+    ASSERT_EQ(commands[0].Op, CanvasOp::Fill);
     EXPECT_EQ(commands[0].Args[3], 64.0f);
 }
 
